Phase 3 sizes its pair table by every entry of the library, although only pairs of two coded entries are ever evaluated. In a library where many images were rejected, much of that table is dead weight. It is allocated, cleared and added to in the first pass, and the second pass has to stride over it. Make the table's memory and the work on it depend on the number of coded entries instead. Histograms, scores, nearest entries, error counts, stop behaviour and progress must stay exactly as they are for any number of workers, and so must the limit on the entry count.

The pair table is a packed triangle with one float per unordered pair, and today its side is the entry count. `compare_entries` computes `cells` from `p.n`, `clear_pair_table` clears `tri_index(p.n, p.n - 1, p.n - 1) + 1` floats, and `add_tile` and `sweep` address cells by entry index. The sweep, however, only visits pairs in which both members come from `p.coded`, so any cell with an uncoded entry on either side is never read.

Those unread cells still cost something. `add_tile` adds `row[b] += d[b]` for every `b` up to `n`, whether or not entry `b` has a code. Its second loop adds `d[a]` into every triangle row of a block, including rows that belong to uncoded entries. In `sweep`, `row[b]` jumps over the unused columns. None of this affects a result, but it uses memory and memory traffic in the phase where the comments already treat traffic to the table as the main concern.

Some numbers show the scale. With 10,000 entries the table has 10,000 × 10,001 / 2 = 50,005,000 cells, which is about 200 MB. If 2,000 of those entries are uncoded, only pairs among the other 8,000 matter. That is 32,004,000 cells, or about 128 MB. The saving grows with the square of the coded share, so a library in which half the images were rejected needs roughly a quarter of the table.

The natural index is the rank of a coded entry, meaning its place in `p.coded`. The sweep already loops over ranks `x` and `y` and turns them into entries `a` and `b`, so `row[y]` in a triangle of side `coded_count` is the cell it wants. The entry numbers are still needed there, because the class test `b < class_end`, the nearest index and the per-entry records all go by entry. Only the address of the cell changes.

The first pass needs more care, because `hamming_shift` writes one distance per template over the whole contiguous feature block, so each probe row arrives indexed by entry. One option is to leave the row as it is and read `d[coded[b]]` while adding. That puts an indirect load into the hottest loop, even for libraries where every entry is coded. I prefer to pack the row once in `compute_row`, moving the distances to coded entries to the front, so that the loops in `add_tile` stay plain and contiguous.

Packing in place is safe because `coded` is strictly increasing, so `coded[y] >= y`. Writing position `y` can only overwrite a value that has already been read or that no later step wants. When `coded_count == p.n`, each entry is its own rank and the function returns before the loop, so a fully coded library pays nothing for the packing. The probe rows keep their stride of `n`, because `hamming_shift` still needs room for all entries.

Copying the codes of the coded entries into a dense block of their own would also avoid computing distances to uncoded templates. It would need a second feature buffer beside the first, though, which works against the aim of using less memory, and it would add another allocation that can fail. I leave the distance computation as it is and limit the change to the table.

`add_tile` becomes simpler with ranks. Rows are taken in walk order without gaps, and a stop ends the taking for good, so tile row `q` always belongs to the rank that many places after the ranks already added. The walk therefore keeps `added`, the number of ranks whose rows are in the table, in place of `last`. The binary searches over `rows` turn into `std::max(a0, first)` and `std::max(a0 + 1, first)`. At the end of the first pass, the entry whose copies the descriptor must hold is `p.coded[t.added - 1]`, which is the entry `t.last` named before.

The order of the float additions has to survive, because a single-precision sum can depend on it. Within a block, the rows of the block's own ranks are still added before the contributions from later ranks, so a cell gets d(a to b) before d(b to a). Across tiles, the lower rank is added no later than the higher one, as before. Cells still start at zero, so after a stop, pairs whose rows were never taken read the same values as they do today.

A small example makes the addressing concrete. Take four entries of which entry 1 is uncoded, so `coded` is 0, 2, 3. The present table has 10 cells, and the pair of entries 2 and 3 sits at `tri_index(4, 2, 3)`, which is 8. Under the new lines the table has 6 cells and the same pair has ranks 1 and 2, so it sits at `tri_index(3, 1, 2)`, which is 4. The probe row of entry 2 arrives as d0, d1, d2, d3, and its first three places become d0, d2, d3. The cell receives the same two distances in the same order, and `sweep` halves the same sum.

The ranks must exist before the first row is computed, whereas today `start_sweep` fills `coded` only when the second pass begins. I move the listing to the start of `first_pass` and leave `start_sweep` with the nearest distances alone. The list is in entry order, and since the classes lie in runs, that is also class order. The number of coded entries is needed even earlier, to size the table, so `compare_entries` counts them before it allocates. That way the order of the allocations does not change either.

A library with no coded entry at all gives a triangle of zero cells. `counted_array::make` allocates at least one element, so the allocation still succeeds. `clear_pair_table` then works out zero bytes and clears nothing. No tile is ever added, `added` stays 0 and the descriptor's buffer is not filled at the end, just as `last` staying at -1 skips it today. The sweep finds no ranks and the histograms come out as zeros.

The refusal of oversized libraries deserves a deliberate decision. The present test refuses a library once a full triangle over all entries would exceed `INT32_MAX` bytes, so 32,767 entries pass and 32,768 do not. With the smaller table I could apply the test to coded entries only, but then the same library would be accepted or refused depending on how many images localisation took. I keep the rule on the entry count. The coded triangle is never larger than the full one, so every index still fits the `int32_t` that `tri_index` returns.

Tests should compare a library that has uncoded entries at the start, in the middle and at the end against a plain per-entry reference. They should check histograms, scores, the four distance rows of `buffer` and the error counts exactly, with one worker and with several. The entry count should exceed one tile, so that the position of a later tile's first rank is exercised, and one case should stop part of the way through. A library with no coded entry and a fully coded one cover the two ends of the packing. The existing checks of `tri_index` stay valid, since the function itself does not change and only the side passed to it does.

@@ -4,8 +4,10 @@
 // recognition rate and the evaluation statistics.
 //
 // The first pass shifts each coded entry once and compares it with the whole
-// feature block, adding each directed distance into one single-precision cell
-// per unordered pair (a packed triangle). The second pass reads the table only.
+// feature block, adding the directed distances to coded entries into one
+// single-precision cell per unordered pair of coded entries: a packed triangle
+// indexed by rank, the place of an entry among the coded ones. Uncoded entries
+// have no cells. The second pass reads the table only.
 // Both passes touch the table in its storage order (rows are gathered in tiles
 // before they are added, the evaluation sweeps blocks of triangle rows): a
 // walk per entry would read a 200 MB table for 10,000 entries one cache line
@@ -75,9 +77,10 @@
   int32_t s = 0;
   counted_array<unsigned char> copies;  // the descriptor's new code buffer, until handed over
   counted_array<int32_t> class_start;
-  counted_array<float> pair;
+  counted_array<float> pair;  // triangle of coded_count x coded_count, by rank
   counted_array<nearest> near;
-  counted_array<int32_t> coded;      // indices of the coded entries, in class order
+  counted_array<int32_t> coded;      // entry of each rank: the coded entries, in class order
+  int32_t coded_count = 0;           // number of ranks
   counted_array<double> own_buffer;  // the nearest-distance buffer when the caller passes none
   double* buffer = nullptr;
   int32_t err_1 = 0, err_2 = 0;
@@ -138,7 +141,7 @@
   size_t cursor = 0;        // next step to take
   int32_t k = 0;            // class being walked
   int32_t next_entry = -1;  // next entry of class k, -1 before the class starts
-  int32_t last = -1;        // last entry whose row was taken
+  int32_t added = 0;        // ranks 0 .. added - 1 have their rows in the pair table
   bool stopped = false;
   walk(phase3& phase, workers& buffers) : p(phase), w(buffers) {}
 };
@@ -198,13 +201,19 @@
 }
 
 // Row `row` of the tile: the directed distances of its entry to all entries,
-// with worker w's copies.
+// with worker w's copies. Those to coded entries are then packed to the front
+// of the row, so that out[y] is the distance to the entry of rank y.
 void compute_row(walk& t, int32_t w, int32_t row) {
   const phase3& p = t.p;
   hfv* d = t.w.desc[w];
   const int32_t i = t.w.rows[row];
+  double* out = t.w.probe.data + int64_t(row) * p.n;
   code_shift(d->type, p.s, d->V_len, p.lib->features + int64_t(i) * d->V_len, d->data);
-  hamming_shift(p.n, t.w.probe.data + int64_t(row) * p.n, p.lib->features, d);
+  hamming_shift(p.n, out, p.lib->features, d);
+  if (p.coded_count == p.n) return;  // every entry is its own rank
+  // In place: coded[y] >= y, and the entries increase with the rank.
+  const int32_t* coded = p.coded.data;
+  for (int32_t y = 0; y < p.coded_count; ++y) out[y] = out[coded[y]];
 }
 
 // Computes the tile's rows and takes them in walk order; returns how many
@@ -223,39 +232,38 @@
   return taken;
 }
 
-// Adds tile rows 0 .. m - 1 into the pair table.
+// Adds tile rows 0 .. m - 1 into the pair table. Rows are taken in walk order
+// without gaps, so tile row q is that of rank first + q.
 void add_tile(walk& t, int32_t m) {
   phase3& p = t.p;
-  const int32_t n = p.n, hi = t.w.rows[m - 1];
-  const int32_t* rows = t.w.rows.data;
+  const int32_t n = p.n, ranks = p.coded_count;
+  const int32_t first = t.added, end = first + m;
   const double* probe = t.w.probe.data;
   std::atomic<int32_t> next{0};
   pool_run(t.w.count, [&](int32_t) {
     for (;;) {
       const int32_t a0 = next.fetch_add(YQP_BLOCK_ROWS);
-      if (a0 > hi) break;
-      const int32_t a1 = std::min(a0 + YQP_BLOCK_ROWS, hi + 1);
-      // Rows of the block's own entries first: cell (a, b) gets d(a to b) ...
-      const int32_t* first = std::lower_bound(rows, rows + m, a0);
-      for (const int32_t* q = first; q < rows + m && *q < a1; ++q) {
-        const double* d = probe + int64_t(q - rows) * n;
-        float* row = tri_row(p.pair.data, n, *q);
-        for (int32_t b = *q; b < n; ++b) row[b] += d[b];
+      if (a0 >= end) break;
+      const int32_t a1 = std::min(a0 + YQP_BLOCK_ROWS, end);
+      // Rows of the block's own ranks first: cell (a, b) gets d(a to b) ...
+      for (int32_t a = std::max(a0, first); a < a1; ++a) {
+        const double* d = probe + int64_t(a - first) * n;
+        float* row = tri_row(p.pair.data, ranks, a);
+        for (int32_t b = a; b < ranks; ++b) row[b] += d[b];
       }
-      // ... then d(b to a) from the later entries of the tile.
-      for (const int32_t* q = std::upper_bound(rows, rows + m, a0); q < rows + m; ++q) {
-        const int32_t i = *q;
-        const double* d = probe + int64_t(q - rows) * n;
-        float* cell = p.pair.data + tri_index(n, a0, i);
-        const int32_t end = std::min(a1, i);
-        for (int32_t a = a0; a < end; ++a) {
+      // ... then d(b to a) from the later ranks of the tile.
+      for (int32_t b = std::max(a0 + 1, first); b < end; ++b) {
+        const double* d = probe + int64_t(b - first) * n;
+        float* cell = p.pair.data + tri_index(ranks, a0, b);
+        const int32_t a_end = std::min(a1, b);
+        for (int32_t a = a0; a < a_end; ++a) {
           *cell += d[a];
-          cell += n - a - 1;
+          cell += ranks - a - 1;
         }
       }
     }
   });
-  t.last = hi;
+  t.added = end;
 }
 
 // Clears the pair table, each worker its own run of huge pages. Faulting the
@@ -263,7 +271,8 @@
 // of the zero page and a flush of every thread's address cache, a large part
 // of the phase for 10,000 entries.
 void clear_pair_table(phase3& p, int32_t workers) {
-  const size_t bytes = sizeof(float) * size_t(tri_index(p.n, p.n - 1, p.n - 1) + 1);
+  const int64_t ranks = p.coded_count;
+  const size_t bytes = sizeof(float) * size_t(ranks * (ranks + 1) / 2);
   const size_t huge = size_t(2) << 20;
   char* base = reinterpret_cast<char*>(p.pair.data);
   char* first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + huge - 1) & ~(uintptr_t(huge) - 1));
@@ -276,11 +285,20 @@
   });
 }
 
-// First pass: d(i to j) for every coded i and every j, added into the pair cells.
+// Lists the coded entries by rank. Entry order is class order, since the
+// classes lie in runs.
+void list_coded(phase3& p) {
+  int32_t rank = 0;
+  for (int32_t i = 0; i < p.n; ++i)
+    if (p.lib->entries[i].status == YQP_ENTRY_OK) p.coded[rank++] = i;
+}
+
+// First pass: d(i to j) for every coded i and coded j, added into the pair cells.
 void first_pass(phase3& p, workers& w) {
   const iris_lib* lib = p.lib;
   const hfv* from = lib->hfv;
   walk t(p, w);
+  list_coded(p);
   hamming_kernel();  // chosen once, before the workers ask
   clear_pair_table(p, w.count);
   p.class_start[0] = 0;
@@ -291,7 +309,10 @@
     take_steps(t, -1);  // the rest of the walk in this tile
   }
   // The descriptor's buffer ends holding the copies of the last entry compared.
-  if (t.last >= 0) code_shift(from->type, p.s, from->V_len, lib->features + int64_t(t.last) * from->V_len, from->data);
+  if (t.added > 0) {
+    const int64_t last = p.coded[t.added - 1];
+    code_shift(from->type, p.s, from->V_len, lib->features + last * from->V_len, from->data);
+  }
 }
 
 void start_entry(const phase3& p, nearest& e, int32_t k) {
@@ -312,17 +333,10 @@
   }
 }
 
-// Starts every entry's nearest distances and lists the coded entries in
-// class order; returns their count.
-int32_t start_sweep(phase3& p) {
-  const iris_lib* lib = p.lib;
-  int32_t coded = 0;
-  for (int32_t k = 0; k < lib->class_count; ++k)
-    for (int32_t i = p.class_start[k]; i < p.class_start[k + 1]; ++i) {
-      start_entry(p, p.near[i], k);
-      if (lib->entries[i].status == YQP_ENTRY_OK) p.coded[coded++] = i;
-    }
-  return coded;
+// Starts every entry's nearest distances.
+void start_sweep(phase3& p) {
+  for (int32_t k = 0; k < p.lib->class_count; ++k)
+    for (int32_t i = p.class_start[k]; i < p.class_start[k + 1]; ++i) start_entry(p, p.near[i], k);
 }
 
 // The nearest distances of entry a as seen by one worker, merged into `into`
@@ -346,7 +360,8 @@
 void sweep(phase3& p, workers& w) {
   iris_lib* lib = p.lib;
   const int32_t n = p.n, bins = lib->bins, threads = w.count;
-  const int32_t coded = start_sweep(p);
+  const int32_t coded = p.coded_count;
+  start_sweep(p);
   std::atomic<int32_t> next{0};
   pool_run(threads, [&](int32_t worker) {
     nearest* own = w.near.data + int64_t(worker) * n;
@@ -360,12 +375,12 @@
       const int32_t x1 = std::min(x0 + YQP_BLOCK_ROWS, coded);
       for (int32_t x = x0; x < x1; ++x) {
         const int32_t a = p.coded[x];
-        const float* row = tri_row(p.pair.data, n, a);
+        const float* row = tri_row(p.pair.data, coded, x);  // by rank, as the table is
         const int32_t class_end = p.class_start[lib->entries[a].class_id + 1];
         nearest& ea = own[a];
         for (int32_t y = x + 1; y < coded; ++y) {
           const int32_t b = p.coded[y];
-          const double d = row[b] * 0.5;
+          const double d = row[y] * 0.5;
           const int32_t bin = bin_of(d, bins);
           if (b < class_end) {
             intra[bin] += 2;
@@ -513,8 +528,12 @@
   p.lib = lib;
   p.r = g_feedback;
   p.n = lib->nEntry;
-  const int64_t cells = int64_t(p.n) * (p.n + 1) / 2;
-  if (cells * int64_t(sizeof(float)) > INT32_MAX) {
+  for (int32_t i = 0; i < p.n; ++i)
+    if (lib->entries[i].status == YQP_ENTRY_OK) ++p.coded_count;
+  const int64_t cells = int64_t(p.coded_count) * (p.coded_count + 1) / 2;
+  // The limit goes by all entries, not by the cells needed, so that it does
+  // not depend on how many images were accepted.
+  if (int64_t(p.n) * (p.n + 1) / 2 * int64_t(sizeof(float)) > INT32_MAX) {
     LogPrint(u"\t!!!too many entries to compare: %d", p.n);
     return YQP_ERR_COMPARE;
   }
